The tests of the delete questions look too narrowly at the store. After No or the close box they check just one offered row, and after Yes they check that the offer is gone but not that anything survives. A Yes that also emptied a neighbouring batch would pass. Please make a refusal, Escape included, prove that the stored batches and their items are unchanged, item status included. Make a Yes prove that the other standard batches and the batch's item that was not offered remain. Also check that each scripted question names the batch it is about.

The purpose of these tests is stated at the top of the file: only a plain Yes deletes, and any other way out keeps everything. The scripted test measures this with a single call, q.deleted, compared with a.deletes. That function asks whether what the question offered is gone, which is one count per question: the batch with ID 3, or the item G1 or W1 of batch 3. Nothing else in the store is looked at.

For a refusal, this means that "keeps everything" is checked as "keeps the one row we ask about". For a Yes, it means that the check is satisfied by any deletion that includes the offered row, however much more it takes. With a delete question, taking too much is the worst mistake, because the user has agreed to lose one thing and loses others as well. So I want both directions covered.

The fixtures give concrete values to work with. Batch 3 is "Alpha" and stores G1 with status 1, GONE with status 1 and W1 with status 0. Suppose that a Yes to the un-checked question removed every item of batch 3. Under the present lines ItemRows(3, "W1") is 0, so q.deleted gives true, a.deletes is true and the check passes, although the checked item G1 is lost. Under the new lines the row "item 3 G1 1" is expected to remain, MissingRows returns a list holding just that text, and the comparison with an empty list fails and prints the lost row.

The Escape test already does more, since it compares the number of batches and the number of batch items with the numbers taken before the key. A count still misses a change that keeps the number of rows. If the dismissed box left W1 of batch 3 checked, both counts would agree and the test would pass. With the rows themselves compared, "item 3 W1 0" has become "item 3 W1 1" and the two lists differ.

I therefore read the store as lines of text, one per row: a batch as its ID and title, an item as its batch, file id and status. StoreRows does this with two ordered queries through the fixture's userDb, the same handle on which Query runs. The ordering matters, because two readings of an unchanged store have to compare equal. The text form matters too, because a failed EXPECT_EQ on vectors of std::string shows readable rows, where a pair of counts says only that some row is missing.

For a refusal the check is then simply that StoreRows gives the same list before and after the question. I take the first list after q.prepare and before q.ask, so whatever opening the window or clicking the rows may write is already in it. The Escape test takes its counts at that same point. Replacing its two counts loses nothing: every row contributes one line, so equal lists imply equal numbers of batches and of items.

For a Yes I considered computing the expected store as the earlier list without the offered rows. That would be the strictest form, but it would also fix what happens to GONE, a file id that the test catalogue does not hold. How the window treats such an item when it deletes others is a separate matter that still has to be checked, and I do not want this test to decide it by accident. It would equally fix whether the item rows of a deleted batch go with it, which is probably so but is not established by the checks here.

So each question names the rows of its own batch that a Yes must leave. Deleting the selected G1 keeps "batch 3 Alpha" and "item 3 W1 0", and deleting the un-checked entries keeps "batch 3 Alpha" and "item 3 G1 1". Deleting the batch itself has no such rows, so its list is empty. Rows common to all three questions, those of batches 4, 5 and 6 with G2, G3 and G4, are kept in one place, OtherBatches, rather than repeated in each question.

These expected rows are literals on purpose. They could be derived from StandardBatches, but then the test would need formatting code that mirrors StoreRows, and a mistake made in both would go unnoticed. The literals also guard against an empty check: a row that was never stored counts as missing, so a change to the fixtures shows up as a failure and not as a silent pass.

The existing check of q.deleted against a.deletes stays as it is, since the new ones do not replace it for a Yes: MissingRows says what must remain and says nothing about what must go. The caption check stays as well, and beside it I add that the message contains "Alpha". The comment at the top gives all three questions with the batch's title in them, and a box that names another batch would mislead the user even if the deletion were right. I look for the title alone, so the test does not become a second copy of the wording.

On the C++ side, the new member of Question comes last, so the four existing initialisers keep their positions and each question gains one more. An exact text comparison depends on how SQLite turns the columns into text. IDs and statuses are inserted as whole numbers, so they should come out as "3" and "1". A column with a NULL in it makes the whole line NULL, which GetString returns as an empty string, so such a row still takes one line in the list.

What has to be pinned down, then, is three results for every question: a refusal leaves the list of rows identical, a Yes removes the offer, and a Yes leaves the named neighbours in place. The Escape test pins the first of these on the real box for the questions it drives. Nothing in the program itself needs to change for this, and I expect the present behaviour to satisfy all of these checks.

@@ -1,11 +1,15 @@
 // The three questions that delete ("Delete <title> and everything in it?",
 // "Delete selected item(s) from <title>?", "Delete ALL un-checked entries in
-// <title> batch?"): only a plain Yes deletes. No, the close box (answered as
-// Cancel) and Escape on the real box keep everything.
+// <title> batch?"): only a plain Yes deletes, and it leaves the other batches
+// and the item that was not offered. No, the close box (answered as Cancel)
+// and Escape on the real box keep everything.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/LibraryFixtures.h"
 
@@ -38,7 +42,47 @@
         std::function<void(DeleteQuestionsTest&)> prepare;
         std::function<void(DeleteQuestionsTest&)> ask;
         std::function<bool(DeleteQuestionsTest&)> deleted;   // what the question offered is gone from the store
+        std::vector<std::string> keeps;   // rows of the batch itself that a Yes leaves (as StoreRows writes them)
     };
+
+    // The rows of the standard batches that none of the questions is about.
+    static std::vector<std::string> OtherBatches()
+    {
+        return {
+            "batch 4 beta", "batch 5 Gamma", "batch 6 Undated",
+            "item 4 G2 1", "item 4 G3 1", "item 6 G4 1",
+        };
+    }
+
+    // The stored batches and batch items, a text for each row: "batch 3 Alpha"
+    // (ID, title), "item 3 G1 1" (batch, file id, status).
+    std::vector<std::string> StoreRows()
+    {
+        const std::vector<wxString> queries = {
+            "SELECT 'batch ' || ID || ' ' || title FROM batches ORDER BY ID",
+            "SELECT 'item ' || batchID || ' ' || productID || ' ' || status FROM batch_items "
+            "ORDER BY batchID, productID, status",
+        };
+        std::vector<std::string> rows;
+        for (const wxString& sql : queries) {
+            wxSQLite3ResultSet rs = app.userDb->ExecuteQuery(sql);
+            while (rs.NextRow())
+                rows.push_back(std::string(rs.GetString(0).utf8_str()));
+            rs.Finalize();
+        }
+        return rows;
+    }
+
+    // Those of the wanted rows that the store does not hold.
+    std::vector<std::string> MissingRows(const std::vector<std::string>& wanted)
+    {
+        const std::vector<std::string> rows = StoreRows();
+        std::vector<std::string> missing;
+        for (const std::string& row : wanted)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                missing.push_back(row);
+        return missing;
+    }
 
     static std::vector<Question> Questions()
     {
@@ -46,21 +90,24 @@
             {"the batch",
              [](DeleteQuestionsTest& t) { t.ClickRow(t.window->m_batchesList, t.RowOfBatch(3)); },
              [](DeleteQuestionsTest& t) { t.Key(t.window->m_batchesList, WXK_DELETE); },
-             [](DeleteQuestionsTest& t) { return t.Query("SELECT count(*) FROM batches WHERE ID=3") == 0; }},
+             [](DeleteQuestionsTest& t) { return t.Query("SELECT count(*) FROM batches WHERE ID=3") == 0; },
+             {}},
             {"the selected items",
              [](DeleteQuestionsTest& t) {
                  t.ClickRow(t.window->m_batchesList, t.RowOfBatch(3));
                  t.ClickRow(t.window->m_itemsList, t.RowOfItem("G1"));
              },
              [](DeleteQuestionsTest& t) { t.Key(t.window->m_itemsList, WXK_DELETE); },
-             [](DeleteQuestionsTest& t) { return t.ItemRows(3, "G1") == 0; }},
+             [](DeleteQuestionsTest& t) { return t.ItemRows(3, "G1") == 0; },
+             {"batch 3 Alpha", "item 3 W1 0"}},
             {"the un-checked items",
              [](DeleteQuestionsTest& t) { t.ClickRow(t.window->m_batchesList, t.RowOfBatch(3)); },
              [](DeleteQuestionsTest& t) {
                  wxCommandEvent e(wxEVT_MENU, ID_ITEMS_CTX_DELETE_UNSELECTED);
                  t.window->GetEventHandler()->ProcessEvent(e);
              },
-             [](DeleteQuestionsTest& t) { return t.ItemRows(3, "W1") == 0; }},
+             [](DeleteQuestionsTest& t) { return t.ItemRows(3, "W1") == 0; },
+             {"batch 3 Alpha", "item 3 G1 1"}},
         };
     }
 };
@@ -84,10 +131,19 @@
             q.prepare(*this);
             tw::test::ResetUi();
             tw::test::AnswerBox(a.answer);
+            const std::vector<std::string> before = StoreRows();
             q.ask(*this);
             ASSERT_EQ(Ui().boxes.size(), 1u);
             EXPECT_EQ(Ui().boxes[0].caption, "Confirm Delete");
+            EXPECT_TRUE(Ui().boxes[0].message.Contains("Alpha")) << "the question names its batch";
             EXPECT_EQ(q.deleted(*this), a.deletes);
+            if (a.deletes) {
+                const std::vector<std::string> none;
+                EXPECT_EQ(MissingRows(q.keeps), none) << "rows of the batch that were not offered";
+                EXPECT_EQ(MissingRows(OtherBatches()), none) << "rows of the other batches";
+            } else {
+                EXPECT_EQ(StoreRows(), before);
+            }
         }
     }
 }
@@ -107,8 +163,7 @@
         ResetStore();
         Open();
         q.prepare(*this);
-        const int batches = Query("SELECT count(*) FROM batches");
-        const int items = Query("SELECT count(*) FROM batch_items");
+        const std::vector<std::string> before = StoreRows();
 
         // The real box: no scripted answer.
         tw::SetMessageBoxHandler({});
@@ -122,8 +177,7 @@
 
         EXPECT_EQ(status, 0) << "the box was answered by Escape";
         EXPECT_FALSE(q.deleted(*this));
-        EXPECT_EQ(Query("SELECT count(*) FROM batches"), batches);
-        EXPECT_EQ(Query("SELECT count(*) FROM batch_items"), items);
+        EXPECT_EQ(StoreRows(), before);
     }
 }
 
